When the test that saves a BMP and reads it back through Qt fails, its output says too little to diagnose the fault. A failed read should name the file, and a mismatch should report the differing sizes or the first differing pixel with both values.

The round-trip test makes two checks after `SaveToBmp`. `ASSERT_FALSE(Read.isNull())` prints only that the expression is true, without the path. That path matters because the output folder can be overridden by an environment variable. `EXPECT_EQ(BitmapFromImage(Read), B)` compares correctly, but `Bitmap` has no stream operator, so GoogleTest falls back to dumping the raw bytes of both objects. These bytes hold the dimensions and the internals of a vector, not the pixels, so they say nothing about where the pictures differ.

I want to keep the comparison itself and improve only its report. A stream operator for `Bitmap` would make `EXPECT_EQ` print both pictures in full, and the reader would still have to search for the difference. A helper that returns `testing::AssertionResult` can point straight at it. It succeeds exactly when `Actual == Expected`, so the check is as strict as before. For the null image, appending the file name to the assertion is enough.

Suppose two bitmaps of equal size differ only at column 4, row 2, where the read-back pixel is 0xFFFFFF00 and the expected one is 0xFF000080. Today the failure shows two byte dumps. With the helper it says "pixel (4, 2) is ffffff00, expected ff000080". If a 5 by 4 picture comes back instead of a 5 by 3 one, it says "size is 5 x 4, expected 5 x 3".

The sizes have to be compared before any pixel, because `ScanLine` does no bounds check and walking two bitmaps of different dimensions could read past a buffer. I print the stored words rather than `TColor` values, since swapped channels or a wrong top byte then show directly. A final generic failure covers the case where equality fails but no pixel differs, so the helper can never turn a mismatch into a pass. No extra test case is needed, because the round trip itself exercises the success path.

@@ -28,6 +28,23 @@
   uint32_t V;
   std::memcpy(&V, Data.data() + Offset, 4);
   return V;
+}
+
+// Passes exactly when the bitmaps are equal. Bitmap has no printer, so EXPECT_EQ would only dump
+// its raw bytes; this names the sizes or the first differing pixel, as stored 0xFFRRGGBB words.
+testing::AssertionResult SameBitmap(const Bitmap& Actual, const Bitmap& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // ScanLine checks no bounds, so the sizes must agree before any pixel is compared.
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure() << "size is " << Actual.Width() << " x " << Actual.Height()
+                                       << ", expected " << Expected.Width() << " x " << Expected.Height();
+  const auto Hex = [](uint32_t Pixel) { return QString::number(Pixel, 16).toStdString(); };
+  for (int Y = 0; Y < Actual.Height(); ++Y)
+    for (int X = 0; X < Actual.Width(); ++X)
+      if (Actual.ScanLine(Y)[X] != Expected.ScanLine(Y)[X])
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(Actual.ScanLine(Y)[X])
+                                           << ", expected " << Hex(Expected.ScanLine(Y)[X]);
+  return testing::AssertionFailure() << "bitmaps differ, but not in size or pixels";
 }
 
 }  // namespace
@@ -136,8 +153,8 @@
   const auto File = TestOutputDir() / "bitmap_save.bmp";
   B.SaveToBmp(File);
   QImage Read(QString::fromStdString(File.string()));
-  ASSERT_FALSE(Read.isNull());
-  EXPECT_EQ(BitmapFromImage(Read), B);
+  ASSERT_FALSE(Read.isNull()) << "Qt cannot read " << File.string();
+  EXPECT_TRUE(SameBitmap(BitmapFromImage(Read), B)) << "read from " << File.string();
 }
 
 TEST(Bitmap, SavingIntoAMissingFolderThrows) {
